isOpenableUrl accepts links whose host is followed by something that cannot be a port, such as "http://a:b", "http://a:70000" or "http://[::1]x". They pass as openable although they have no usable address. Refuse them, but keep accepting a missing or empty port.

The last step of isOpenableUrl looks only at the host. For a bracketed host it returns true as soon as `close` is found beyond position 1, and whatever stands after the ']' is ignored. For any other host it takes the text before the first ':' and asks whether that is non-empty, so the text after the colon is never read. A link with a broken port therefore counts as openable. The desktop, headless and web hosts all ask this function before they go on with a link, so such a link probably fails only later, in whatever tries to open it.

Both branches need the same rule for what may follow the host, so I put it in one helper, isPortSuffix, beside startsWithNoCase. It accepts an empty text, or a ':' followed by decimal digits whose value is at most 65535. std::from_chars would also parse the number, but it reports an error for an empty port, and it would still need a check that every character was consumed. A short loop states the rule directly. Because the loop returns as soon as the value passes 65535, a very long run of digits cannot overflow `port`.

Take "http://[::1]x". The authority is "[::1]x" and `close` is 4, so the present code returns true. With the new check the suffix is "x", which does not start with ':', and the link is refused. For "http://a:b" the present code sees the host "a" and returns true, while the new code passes ":b" to the helper and returns false.

"http://a:" stays openable, because the generic URI syntax allows an empty port, and leading zeros are harmless. An authority of ":80" is still refused, since `hostLength` is 0. A test should pin down 65535 against 65536, a letter in the port, the empty port, and a bracketed host followed by nothing, by ":8080" and by stray text. The comment at the top of the file describes the last check as the host alone, so it has to mention the port as well.

@@ -1,13 +1,31 @@
 /*
  * Decides whether a text may open as a web link, refusing it at the first rule it breaks. The
  * checks run in order: length, a UTF-8 walk, the scheme, forbidden bytes, and last a host cut out
- * of the authority. The text itself is never decoded or rewritten.
+ * of the authority and the port after it. The text itself is never decoded or rewritten.
  */
 #include "host/common/LinkOpener.h"
 
 namespace host {
 
 namespace {
+
+// True for what may follow a host: nothing, or ':' and a decimal port of at most 65535. The port
+// itself may be empty, as in "http://a:/", which the URI syntax allows.
+bool isPortSuffix(std::string_view text)
+{
+    if (!text.empty() && text.front() != ':')
+        return false;
+    unsigned port = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        if (port > 65535)
+            return false;
+    }
+    return true;
+}
 
 // `prefix` must already be lower case, since only the letters of `text` are folded.
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
@@ -97,9 +115,11 @@
     // `close` at 1 and is refused.
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
-        return close != std::string_view::npos && close > 1;
+        return close != std::string_view::npos && close > 1
+            && isPortSuffix(authority.substr(close + 1));
     }
-    return !authority.substr(0, authority.find(':')).empty();
+    const std::size_t hostLength = authority.substr(0, authority.find(':')).size();
+    return hostLength > 0 && isPortSuffix(authority.substr(hostLength));
 }
 
 LinkOpener::~LinkOpener() = default;
